In the fake runner, a script step whose argument is not a proper number makes the process abort, or the step runs with a value that nobody wrote. `sleep abc` aborts, `sleep 50ms` sleeps 50 ms, `raw 660` drops a digit, `exit 256` reports success, and an oversized `alloc` wraps around. Malformed `\u` escapes in the request's `source` behave the same way. A test can then fail, or pass, for the wrong reason. Bad arguments to `raw`, `sleep`, `alloc` and `exit` should end the runner with status 64, and malformed `\u` escapes with status 3. The header comment should say so.

The runner promises a small set of exit statuses: 0 after the last step, 3 for a wire failure, 4 for an unexpected answer kind and 64 for an unknown step. The places that turn text into numbers do not keep to that set. `sleep` and `exit` call `std::stoi`, `alloc` calls `std::stoul`, `raw` calls `std::stoi` on each pair of digits, and the `\u` case calls `std::stoul` on four characters.

These functions fail in two ways. When no number can be read, or the value does not fit, they throw `std::invalid_argument` or `std::out_of_range`. `FrameError` derives from `std::runtime_error`, while these two derive from `std::logic_error`, so a handler for `FrameError` cannot catch them. The process then probably dies by abort, which a test sees as a crash of the runner and not as a mistake in its script.

The second way is quieter. Both functions stop at the first character that does not belong to the number and return what they have so far. `sleep 50ms` is therefore a sleep of 50 milliseconds, and the suffix is ignored. In base 16 they also accept a `0x` prefix, so `raw 0x66` reads its first pair, `0x`, as zero and writes the two bytes 00 and 66, although only 66 was meant.

`raw` has one more gap in its loop condition. It runs while `i + 1 < argument.size()`, so an unpaired last digit is never looked at. With `raw 660` the size is 3. The pass at `i` = 0 yields the byte 66, and at `i` = 2 the condition `3 < 3` is false, so the last digit disappears. In a test about partial or damaged frames, that is one byte less than the author believes was sent.

Two steps also take values that they cannot honour. On a platform with a 64-bit `std::size_t`, `alloc 17592186044416` asks for 2^44 MiB. Multiplied by 1024 twice, that is 2^64, which wraps to 0, so the step keeps an empty block and succeeds. `exit 256` passes 256 to the system, which reports only the low eight bits to a waiting parent, so the parent sees success.

I choose `std::from_chars` as the base for all of these readings. It reports failure through a result instead of an exception, it skips no white space, it takes no `0x` prefix, and it returns the position where it stopped. A small template can require both that no error occurred and that the stop position is the end of the text. That one rule covers empty text, trailing characters and values that the type cannot hold.

The obvious alternative is to catch `std::exception` around the steps and quit with 64. I reject it for two reasons. It would do nothing for the silent cases, because `50ms`, the odd digit and the wrapped size throw nothing. It would also swallow a `std::bad_alloc` from `alloc`. A test of a memory limit probably depends on the runner dying there in its present way, and a refused allocation is not a script mistake.

On top of the parser I want one helper for a step's number, with a lower and an upper bound, and one for the bytes of `raw`. Both quit with 64, because a step that cannot be read belongs with a step that is not known. The bounds are 0 to the largest `int` for `sleep`, 0 to 255 for `exit`, and for `alloc` 0 to the largest count whose product with a mebibyte still fits `std::size_t`. A negative sleep is refused too, since it asks for a duration that does not exist.

One tolerance has to survive. `std::stoi` and `std::stoul` skip leading white space, so `sleep  50` with two blanks works today. `std::from_chars` would refuse it, so the number helper strips leading blanks before it parses. A leading plus sign, as in `sleep +50`, is no longer accepted; a script has no reason to write one. `raw` gets no stripping, because blanks inside its digits already produce wrong bytes. A bare `raw` still writes nothing and goes on.

The `\u` case needs a different status. The escapes come from the request body and not from a step, so a bad one means that the request is malformed, and 3 is the matching status. Returning false would be misleading, because false already means that more bytes are needed. The caller probably reads on until the body is exhausted, so quitting on the spot is more direct.

For a high surrogate, the present code checks only that six more characters exist. It then reads four characters at `i + 3` without looking at the two before them or at the range of the result. With `\ud83d\u0041`, `low` is 0x41, and `low - 0xdc00` wraps in unsigned arithmetic. `code` becomes 0x10000 + 0xf400 + 0x41 - 0xdc00, which is 0x11841, a character that nobody sent. With the new lines the pair must begin with `\u`, and its value must lie between 0xdc00 and 0xdfff; otherwise the runner quits with 3. A proper pair such as `\ud83d\ude00` still gives 0x1f600.

A single escape shows both failure modes as well. `\uzzzz` throws today, and `\u00zz` silently becomes the character with code 0, because `std::stoul` stops after the two zeros. Both will end in status 3. The length checks that return false stay in front of the parsing, so an escape cut off at the end of what has arrived so far still waits for the rest and is not taken for a malformed one.

The moment of refusal stays the same as for an unknown step: a bad argument counts when its step is reached, after the earlier steps have acted. Checking the whole script first would change what the application observes before the exit, and a test may well depend on that order. The header comment has to change along with the code, because it lists the statuses and is the only description of the script language that a test author is likely to read.

A test should pin down the exit statuses directly. `sleep abc`, `sleep 50ms`, `sleep -1`, `raw 660`, `raw 0x66`, `exit` without an argument, `exit 256` and `alloc 17592186044416` should each give 64, while `exit 255` gives 255 and `sleep  50` still sleeps. The escape cases need a request whose body is written by hand, since a JSON library is unlikely to produce them. `\uzzzz` and `\ud83d\u0041` should give 3, and a valid surrogate pair should still reach the script intact.

@@ -20,19 +20,25 @@
 //   await <path>      wait until a file exists at the path
 //   exit <status>     exit at once with that status
 //
-// After the last step the runner exits with status 0. A wire failure exits with status 3, an
-// unexpected answer kind with 4 and an unknown step with 64.
+// After the last step the runner exits with status 0. A wire failure exits with status 3, and so
+// does a malformed \u escape in the request's "source"; an unexpected answer kind exits with 4. An
+// unknown step exits with 64, and so does a step whose number or bytes cannot be read as written:
+// <ms> and <MiB> are whole decimal numbers from 0, <status> is one from 0 to 255, and <hex> is
+// pairs of hexadecimal digits without spaces or a prefix.
 
 #include "RunnerFrames.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -49,6 +55,43 @@
 using orvik::runner::FrameError;
 
 [[noreturn]] void quit(int status) { ::_exit(status); }
+
+// Reads all of `text` as one number in `base`. False for an empty text, for any character that is
+// not part of the number (also white space or a "0x" prefix) and for a value beyond `Number`.
+template <typename Number>
+bool parseWhole(std::string_view text, Number& value, int base = 10) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    return error == std::errc() && stop == end;
+}
+
+// The decimal number a step has as its argument. Anything but a number from `least` to `most` is
+// a mistake in the script and ends the runner.
+template <typename Number>
+Number numberArgument(std::string_view argument, Number least, Number most) {
+    // More than one blank between the word and its number is fine.
+    const std::size_t first = argument.find_first_not_of(" \t\n");
+    argument.remove_prefix(first == std::string_view::npos ? argument.size() : first);
+    Number value = 0;
+    if (!parseWhole(argument, value) || value < least || value > most)
+        quit(64);
+    return value;
+}
+
+// The bytes a step has as pairs of hexadecimal digits. An unpaired digit or any other character
+// is a mistake in the script and ends the runner.
+std::string bytesArgument(std::string_view argument) {
+    if (argument.size() % 2 != 0)
+        quit(64);
+    std::string bytes;
+    for (std::size_t i = 0; i < argument.size(); i += 2) {
+        unsigned value = 0;
+        if (!parseWhole(argument.substr(i, 2), value, 16))
+            quit(64);
+        bytes += static_cast<char>(value);
+    }
+    return bytes;
+}
 
 void appendUtf8(std::string& out, unsigned code) {
     if (code < 0x80) {
@@ -97,12 +140,20 @@
         case 'u': {
             if (i + 4 >= json.size())
                 return false;
-            unsigned code = static_cast<unsigned>(std::stoul(std::string(json.substr(i + 1, 4)), nullptr, 16));
+            // All four digits are in, so a bad one is a malformed request, not an incomplete one.
+            unsigned code = 0;
+            if (!parseWhole(json.substr(i + 1, 4), code, 16))
+                quit(3);
             i += 4;
             if (code >= 0xd800 && code < 0xdc00) {
                 if (i + 6 >= json.size())
                     return false;
-                const unsigned low = static_cast<unsigned>(std::stoul(std::string(json.substr(i + 3, 4)), nullptr, 16));
+                // A high surrogate counts only together with the low one right after it.
+                unsigned low = 0;
+                if (json.substr(i + 1, 2) != "\\u" || !parseWhole(json.substr(i + 3, 4), low, 16))
+                    quit(3);
+                if (low < 0xdc00 || low > 0xdfff)
+                    quit(3);
                 code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
                 i += 6;
             }
@@ -259,17 +310,19 @@
             } else if (word == "pid") {
                 channel.write(orvik::runner::replyKind, "{\"exportedText\":\"" + std::to_string(::getpid()) + "\"}");
             } else if (word == "raw") {
-                std::string bytes;
-                for (std::size_t i = 0; i + 1 < argument.size(); i += 2)
-                    bytes += static_cast<char>(std::stoi(argument.substr(i, 2), nullptr, 16));
+                const std::string bytes = bytesArgument(argument);
                 if (::write(1, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
                     quit(3);
             } else if (word == "sleep") {
-                std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(argument)));
+                const int duration = numberArgument<int>(argument, 0, std::numeric_limits<int>::max());
+                std::this_thread::sleep_for(std::chrono::milliseconds(duration));
             } else if (word == "close-stdout") {
                 ::close(1);
             } else if (word == "alloc") {
-                const std::size_t bytes = std::stoul(argument) * 1024 * 1024;
+                // The bound keeps the size in bytes from wrapping around to a small one.
+                constexpr std::size_t mebibyte = 1024 * 1024;
+                constexpr std::size_t most = std::numeric_limits<std::size_t>::max() / mebibyte;
+                const std::size_t bytes = numberArgument<std::size_t>(argument, 0, most) * mebibyte;
                 std::string& block = kept.emplace_back(bytes, '\0');
                 for (std::size_t i = 0; i < bytes; i += 4096)
                     block[i] = 1;
@@ -287,7 +340,8 @@
                 while (::access(argument.c_str(), F_OK) != 0)
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
             } else if (word == "exit") {
-                quit(std::stoi(argument));
+                // A parent sees only the low eight bits, so 256 would look like success.
+                quit(numberArgument<int>(argument, 0, 255));
             } else {
                 quit(64);
             }
